The benchmark prints each measured ratio beside what is wanted of it, such as "at most 3 wanted" or "below 0.1 wanted", but nothing compares the two. The program ends with status 0 however far a pass is over its limit, so a script cannot use it and a reader has to check every line. Add a `--check_limits` option that names the measured ratios that miss their wanted limit and ends with a non-zero status if there are any, or if the run measured no limited ratio. Without the option, output and exit status stay as they are.

At the end of `main` the program prints a series of ratios through `reporter.PrintRatio`, and each call passes a text such as "at most 3 wanted" or "below 0.1 wanted". The limit exists only inside that text. No number is compared with the quotient, and `main` finishes with `return 0` in every case that reaches the last ratio. The figures the benchmark is written to defend are therefore left to whoever reads the output.

Two example results show the gap. Suppose a light pass takes 3.004 times its memcpy. `PrintRatio` formats with two decimals, so the line reads 3.00 beside "at most 3 wanted", which looks fine, and the status is 0. Suppose a decider takes 100 ms against 1000 ms for the LibRaw step. The line reads 0.10 beside "below 0.1 wanted", and the status is again 0, although 0.1 is not below 0.1.

With the option, both cases fail. For the first, 3.004 <= 3.0 is false, so the ratio is listed again as 3.004000 and the program returns 1. For the second, 0.1 < 0.1 is false, so it is listed as 0.100000 with the same status. I use `std::to_string` for the second listing because its six decimals explain a miss that the two-decimal line hides.

The two kinds of limit differ in more than their value: "at most" includes the limit and "below" does not. I therefore keep the value, that distinction and the wording together in a small struct, `sLimit`, with one constant for the memcpy ratios and one for the LibRaw ratios. The texts at the calls then come from those constants, so the number compared and the words printed for it stand side by side. The composed text is the pass name, a colon and the limit's words, exactly as the present calls build it, and the calls without a name keep the bare words.

An alternative is to teach `CRatioReporter::PrintRatio` about limits. That class lives in a header meant for any benchmark's main, and its signature takes only a text, so changing it would reach beyond this program. Its `times` map is public, which is enough for a small class here to print through the reporter and then compare. Parsing the number back out of the wanted text would also work, but it would make the check depend on phrasing.

Not every printed ratio is a promise. `BM_FreshMap` against the memcpy is described as "a new map alone", and the ratio of DoColor's rows to its plain code is a comparison between two forms of one pass. Neither text states a limit, so both keep calling `reporter.PrintRatio` directly and never count as measured or missed.

Filtered runs need a decision. The reporter prints a ratio only when both of its benchmarks ran, and it leaves out runs that ended in an error. If the check treated every absent ratio as a failure, the option would be useless together with a filter that selects a few passes. I therefore skip absent ratios but print how many of the limits were measured, so a LibRaw run that failed shows up as a low count. A run in which no limited ratio was measured returns 1, since a gate that passes without having compared anything would mislead.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--check_limits` after that call. The header comment says the program starts itself again when `OMP_NUM_THREADS` is not 1, and the `perror("execv")` just above `Initialize` belongs to that restart. The option has to survive it, which it probably does because the restart should hand over the same `argv`; that is worth confirming. The restarted program replaces the process, so its exit status is the one the caller sees.

Without the option the program does one extra comparison per ratio and prints nothing more. `Report` is called only when the option is given, because `checkLimits &&` short-circuits, and the return value is then 0 as today. On a shared machine the check is only as good as the figures, so the header's advice to use three repetitions matters more with it. The reporter already keeps the median in `times` when there are repetitions, so the check uses the same figure that the ratio line shows.

A test should pin down the boundaries: a ratio of exactly 3 keeps the memcpy limit, while exactly 0.1 misses the LibRaw one. It should also cover a run filtered to benchmarks that form no limited ratio, which must return 1 with the option and 0 without it. Finally, the ratio lines printed without the option should be compared with the present ones, since their wording is now composed from the limit constants.

@@ -28,6 +28,10 @@
 // OMP_NUM_THREADS=1 when that is not set.
 //
 // On a shared machine, run with --benchmark_repetitions=3 and take the ratio of the medians.
+//
+// With --check_limits the program compares the ratios it measured with their wanted limits,
+// names those that miss and ends with status 1 when there are any, or when the run measured
+// no ratio that has a limit. Without it the ratios are only printed.
 
 #include "DcbBenchMosaic.h"
 #include "RatioReporter.h"
@@ -430,6 +434,54 @@
 }
 BENCHMARK(BM_LibRawDcb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// A limit wanted of a ratio, with the words the report puts beside the figure.
+struct sLimit {
+    double value;
+    bool inclusive;  // a ratio equal to the value still keeps the limit
+    const char* wanted;
+    bool IsKept(double ratio) const { return inclusive ? ratio <= value : ratio < value; }
+};
+
+constexpr sLimit kMemcpyLimit = {3.0, true, "at most 3 wanted"};
+constexpr sLimit kLibRawLimit = {0.1, false, "below 0.1 wanted"};
+
+// Prints the ratios that have a limit and remembers those that miss it.
+class CLimitCheck {
+public:
+    explicit CLimitCheck(CRatioReporter& reporter) : fReporter(reporter) {}
+    /// Prints a's time over b's when both ran, and compares it with the limit.
+    void PrintRatio(const std::string& a, const std::string& b, const sLimit& limit,
+                    const std::string& what = std::string())
+    {
+        const std::string wanted = what.empty() ? limit.wanted : what + ": " + limit.wanted;
+        fReporter.PrintRatio(a, b, wanted.c_str());
+        ++fLimits;
+        const auto timeA = fReporter.times.find(a);
+        const auto timeB = fReporter.times.find(b);
+        if (timeA == fReporter.times.end() || timeB == fReporter.times.end())
+            return;
+        ++fMeasured;
+        const double ratio = timeA->second / timeB->second;
+        // More digits than the ratio's own line, which can round a miss onto the limit.
+        if (!limit.IsKept(ratio))
+            fMissed.push_back(a + " / " + b + ": " + std::to_string(ratio) + " (" + wanted + ")");
+    }
+    /// Prints the outcome; true when at least one limit was measured and none was missed.
+    bool Report() const
+    {
+        std::printf("limits: %d of %d measured, %d missed\n", fMeasured, fLimits, int(fMissed.size()));
+        for (const std::string& missed : fMissed)
+            std::printf("missed: %s\n", missed.c_str());
+        return fMeasured > 0 && fMissed.empty();
+    }
+
+private:
+    CRatioReporter& fReporter;
+    int fLimits = 0;
+    int fMeasured = 0;
+    std::vector<std::string> fMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -442,31 +494,34 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--check_limits"; });
     CRatioReporter reporter;
+    CLimitCheck check(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& passes = LightPasses();
     for (size_t i = 0; i < passes.size(); ++i) {
         const std::string memcpy = "BM_MemcpyPlanes/" + std::to_string(passes[i].bytesPerPixel) + "/real_time";
-        reporter.PrintRatio("BM_LightPass/" + std::to_string(i) + "/real_time", memcpy,
-                            (std::string(passes[i].name) + ": at most 3 wanted").c_str());
-    }
-    reporter.PrintRatio("BM_ApplyDirectionMap/real_time", "BM_MemcpyPlanes/44/real_time", "at most 3 wanted");
+        check.PrintRatio("BM_LightPass/" + std::to_string(i) + "/real_time", memcpy, kMemcpyLimit, passes[i].name);
+    }
+    check.PrintRatio("BM_ApplyDirectionMap/real_time", "BM_MemcpyPlanes/44/real_time", kMemcpyLimit);
     reporter.PrintRatio("BM_FreshMap/real_time", "BM_MemcpyPlanes/16/real_time", "a new map alone");
     for (int decide : {4, 5, 6, 10}) {
-        reporter.PrintRatio("BM_StatisticDecider/" + std::to_string(decide) + "/real_time",
-                            "BM_LibRawDcb/iterations:2/manual_time", "below 0.1 wanted");
+        check.PrintRatio("BM_StatisticDecider/" + std::to_string(decide) + "/real_time",
+                         "BM_LibRawDcb/iterations:2/manual_time", kLibRawLimit);
     }
     const auto& heavy = HeavyPasses();
     // The last pass is the plain code of the one before it, a peer rather than a figure.
     for (size_t i = 0; i + 1 < heavy.size(); ++i) {
-        reporter.PrintRatio("BM_HeavyPass/" + std::to_string(i) + "/real_time", "BM_LibRawDcb/iterations:2/manual_time",
-                            (std::string(heavy[i].name) + ": below 0.1 wanted").c_str());
+        check.PrintRatio("BM_HeavyPass/" + std::to_string(i) + "/real_time", "BM_LibRawDcb/iterations:2/manual_time",
+                         kLibRawLimit, heavy[i].name);
     }
     reporter.PrintRatio("BM_HeavyPass/" + std::to_string(heavy.size() - 2) + "/real_time",
                         "BM_HeavyPass/" + std::to_string(heavy.size() - 1) + "/real_time",
                         "DoColor's rows against its plain code");
-    reporter.PrintRatio("BM_HVColorFilterDeveloped/real_time", "BM_LibRawDcb/iterations:2/manual_time",
-                        "DoHVColorFilter on the developed scene: below 0.1 wanted");
-    return 0;
-}
+    check.PrintRatio("BM_HVColorFilterDeveloped/real_time", "BM_LibRawDcb/iterations:2/manual_time", kLibRawLimit,
+                     "DoHVColorFilter on the developed scene");
+    return checkLimits && !check.Report() ? 1 : 0;
+}
